The storage test for shapes far outside the 32-bit range claims that they are stored clamped, yet after saving it only checks that the save reports success. A record with wrong coordinates in it would still pass. The test should verify that the edges, sizes, line end points and line width in the saved bytes match the object that was saved, because those bytes are what a document keeps.

The test builds an `OVLShape`, saves it into `out` through `saveOVLObject`, and expects the call to return true. That is the last thing it does with `out`, so the bytes themselves are never examined. The return value says that the write went through, not that the right numbers were written. For a test about what gets stored, this is a hole in its logic: a mistake between the object's fields and the record's fields goes unnoticed as long as the stream accepts the output.

Take a shape whose `iHorizontalSize` is held at 2147483647. If the save path wrote 0 or a negative number there and still returned true, the present check would pass. With the record read back, `record.iHorizontalSize` is compared with `shape.iHorizontalSize`, and 0 against 2147483647 fails. A line that starts at -2000000000 is similar: its `iStartX` has to come back from the bytes as -2000000000, and a lost sign or a swapped start and end shows up at once.

Looking at `nf.m_shape` after the save is the obvious shortcut, but it does not work. The storage layer resets the record once the header and the record are both written, and in any case it would show the values in memory and not the bytes. Picking each field out of the string by its offset is possible too, but it would tie this test to the position of every field. I prefer to let the record class read its own output into a second `CNativeFormat`. That object starts with zeroed coordinates and sizes, so it cannot pick up the expected numbers from the one used for writing. A layout error made identically in reading and writing would escape this approach, but the subject here is the values, not the layout.

The record's `Read` starts after the class header, so the header has to be skipped first. It is six bytes followed by the eight characters of the class name, 14 in total. The save check has to become an `ASSERT_TRUE`, since reading back makes no sense after a failed save, and `substr` would throw on output shorter than the header. The read is asserted for the same reason: a record that ends early changes nothing, and a row of comparisons against defaults would only hide the real failure.

I compare against the object's fields and do not repeat literal numbers, so the same comparisons serve rectangles, ellipses and lines. What the test should pin down is that the four edges, both sizes, both end points and the line width survive the save unchanged. `std::istringstream` needs `<sstream>`, which belongs among the standard includes anyway because the test already uses `std::ostringstream`. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 
 TEST(OVLObjects, RotationColourAndHyperlinkRules)
 {
@@ -187,7 +188,26 @@
         }
         CNativeFormat nf(785);
         std::ostringstream out;
-        EXPECT_TRUE(shape.saveOVLObject(nf, out));
+        ASSERT_TRUE(shape.saveOVLObject(nf, out));
+
+        // The bytes must hold what the object holds. The record is read back into a second format
+        // object, as saving resets the first one's. It follows the class header: six bytes and the
+        // eight characters of the class name.
+        std::istringstream in(out.str().substr(6 + 8));
+        CNativeFormat stored(785);
+        ASSERT_TRUE(stored.m_shape->Read(in));
+        const CNativeFormat::Shape &record = *stored.m_shape;
+        EXPECT_EQ(record.iLeft, shape.iLeft);
+        EXPECT_EQ(record.iTop, shape.iTop);
+        EXPECT_EQ(record.iRight, shape.iRight);
+        EXPECT_EQ(record.iBottom, shape.iBottom);
+        EXPECT_EQ(record.iHorizontalSize, shape.iHorizontalSize);
+        EXPECT_EQ(record.iVerticalSize, shape.iVerticalSize);
+        EXPECT_EQ(record.iStartX, shape.iStartX);
+        EXPECT_EQ(record.iStartY, shape.iStartY);
+        EXPECT_EQ(record.iEndX, shape.iEndX);
+        EXPECT_EQ(record.iEndY, shape.iEndY);
+        EXPECT_EQ(record.sLineWidth, shape.sLineWidth);
     }
 }
 
